Make the cost of merging dictionary entries proportional to the input. Today a CSV import slows down sharply when many rows add aliases to the same term, because each new alias is compared with all those already collected. Grouping learned corrections into the automatic list has the same weakness in the number of distinct terms. The rules for merging are also written out separately for the single add, the import and the grouping, so they can drift apart. Large imports and long correction lists should merge in roughly linear time under one set of rules, with the same entries, counts, timestamps and order as now.

There are three places that merge something into a list of `DictionaryEntry`. `upsert_custom_entry` walks the list and compares terms, `merge_dictionary_csv` keeps a hash map from the lowered term to a position, and `group_auto_entries` calls `std::find_if` over its output for every mapping. The first two share `merge_into`, while the third has its own alias check and its own way of combining the numbers.

The import looks linear at first, because its map finds a term at a fixed cost. The comment above the map even says that each row costs the same however long the dictionary is. That holds for finding the term, but not for what follows: `merge_into` calls `has_alias` for each alias of the row, and `has_alias` scans the whole alias list of the entry. If one term collects many aliases over many rows, the scan grows with every row.

Take 10,000 rows with the same term and a different alias in each. The first row adds the entry with one alias, and row k then scans k - 1 aliases without finding a match. That makes 49,995,000 string comparisons for 10,000 rows, and twice as many rows take about four times as many. The header declares this function as linear in the rows and the entries, so the present code does not keep that promise.

`group_auto_entries` has the same shape in another dimension. With 5,000 mappings that all have different `corrected` terms, `std::find_if` runs over 0, then 1, then up to 4,999 entries, which is 12,497,500 comparisons. If many mappings share one term, the `has_alias` call grows as it does in the import. The automatic list is probably shorter than an imported one in practice, but the cause is the same and so is the remedy.

I want one class that owns finding, adding and merging, so that both costs are solved once. `EntryTable` wraps a reference to the list and holds the map from lowered term to position that the import already uses. It has one `merge` for a `HotwordEntry` and another for a `CorrectionMapping`. The two have to stay separate, because a custom entry takes the higher weight and moves its time only on a change, while learned mappings add their frequencies and widen both times.

For aliases I add a small helper, `AliasIndex`, with one instance per entry. The simplest form would be a set of lowered aliases for every entry, but most entries probably have only a few aliases, and for those a scan is cheaper than allocating a set. So `AliasIndex::add` keeps using `has_alias` while the list has at most 16 aliases. Beyond that it fills a set from the list once and asks the set from then on.

In the 10,000-row example, rows 2 to 17 scan between 1 and 16 aliases, which is at most 136 comparisons together. Row 18 finds 17 aliases in the list and inserts their lowered forms into the set. Each of the 9,983 rows from there on costs one set insertion, which also says whether the alias is new. The entry ends with the same 10,000 aliases in the same order, because a new alias is still appended at the end of the vector.

Matching must not change. `equals_ignore_ascii_case` and a comparison of two `ascii_lower` results describe the same equality, and the import already relies on that for terms. "API" and "api" therefore still count as one alias, and "É" and "é" still count as two. The spelling that arrived first is the one that stays, since only the set holds lowered text.

Stored lists can contain two terms that differ only in case. The scan in `upsert_custom_entry` picks the first of them, and the import gets the same result because `try_emplace` does not overwrite an existing key. The constructor of `EntryTable` fills its map in list order with `try_emplace`, so every caller keeps hitting the first one.

I considered leaving the scan in `upsert_custom_entry`, because a single add does not need a map. Building one lowers every term once, which the scan avoids. It is still linear work for one user action, and in return the single add and the import can no longer disagree about what a match or a change is. The function still returns a copy of the entry taken before sorting, because the sort may move it.

Positions are what makes the table fast, and they are also its one restriction: the list must not be sorted or shortened while the table is in use. `merge_dictionary_csv` already waits with its sort until the loop ends, and that stays. `upsert_custom_entry` uses a table that is gone before it sorts, and `group_auto_entries` merges every mapping before its own sort starts. The byte-order sort by term is written twice today, so I give it one function, `sort_by_term`.

The counts follow from the outcome that `merge` returns. An added entry counts as changed, an existing one only if it gained an alias or a higher weight. After a row "foo", a row "FOO" that brings nothing new still gives one imported and one skipped, and `last_seen_at_ms` does not move. For learned corrections the capped sum stays as well: 4294967290 and 10 still give 4294967295 rather than wrapping round.

This does not make every step of an import cheaper. Saving converts the merged entries through `HotwordEntry::create`, which probably normalises the alias list again, and whether that is linear still has to be checked separately. The merge is worth fixing regardless, since it runs before the size of the result is tested and so works on whatever the CSV contains.

Tests should pin the results rather than the time. The important case is one term with aliases on both sides of the limit, for example 40 rows with distinct aliases followed by the same aliases in another case: 40 imported, 40 skipped, and 40 aliases in their first spelling and order. Starting from an entry that already has more than 16 aliases covers filling the set from existing data. For the grouping, many mappings with one `corrected` term and repeated `wrong` spellings should give one entry with each spelling once and the summed frequency.

@@ -4,13 +4,15 @@
  * dictionary mutex, parses the setting into entries, changes that list, and hands it to one
  * persist step that stores, saves and announces it. CSV import takes the same path, merging all
  * rows into the loaded list before anything is saved. Terms and aliases are compared here without
- * regard to ASCII case. The command handlers at the end turn the results into JSON or error texts.
+ * regard to ASCII case, and EntryTable is the one place that merges into a list of entries. The
+ * command handlers at the end turn the results into JSON or error texts.
  */
 #include "commands/dictionary.h"
 
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "commands/registry.h"
 #include "commands/system.h"
@@ -40,6 +42,35 @@
   return std::any_of(aliases.begin(), aliases.end(),
                      [&](const std::string& x) { return unicode::equals_ignore_ascii_case(x, a); });
 }
+
+// Alias lists up to this long are scanned: for a few aliases that is cheaper than keeping a set.
+constexpr size_t kMaxScannedAliases = 16;
+
+// Adds aliases to the list of one entry. Once that list is longer than kMaxScannedAliases, its
+// aliases are also kept in a set, in their ASCII-lowered form, so checking the next alias costs the
+// same however long the list has become.
+class AliasIndex {
+ public:
+  // Appends a unless the list has it already; true when it was appended. Every call has to pass the
+  // same list, and nothing else may change that list in between.
+  bool add(std::vector<std::string>& aliases, const std::string& a) {
+    if (aliases.size() <= kMaxScannedAliases) {
+      if (has_alias(aliases, a)) return false;
+    } else {
+      // The list is not empty here, so an empty set is one that has not been filled yet.
+      if (folded_.empty()) {
+        for (const auto& x : aliases) folded_.insert(unicode::ascii_lower(x));
+      }
+      if (!folded_.insert(unicode::ascii_lower(a)).second) return false;
+    }
+    // The list keeps the spelling as given; only the set holds the lowered form.
+    aliases.push_back(a);
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string> folded_;
+};
 
 std::vector<DictionaryEntry> load_custom_entries_from_state(AppState& state) {
   // The settings lock lasts only for this statement; parsing works on the copied text without
@@ -185,41 +216,94 @@
                       [](const std::string& cell) { return dictionary_text_problem(unicode::decode(cell)).has_value(); });
 }
 
-// Adds the entry's new aliases and a higher weight; true when e changed.
-bool merge_into(DictionaryEntry& e, const HotwordEntry& entry, int64_t now) {
+// The order of the custom dictionary. It compares bytes, so "Zeta" comes before "alpha".
+void sort_by_term(std::vector<DictionaryEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DictionaryEntry& a, const DictionaryEntry& b) { return a.term < b.term; });
+}
+
+// What merging one custom entry did. An added entry counts as changed too.
+struct MergeOutcome {
+  size_t at = 0;  // position of the resulting entry in the list
+  bool added = false;
   bool changed = false;
-  for (const auto& a : entry.aliases)
-    if (!has_alias(e.aliases, a)) {
-      e.aliases.push_back(a);
+};
+
+// Merges into a list of entries, finding terms by their ASCII-lowered form, so the cost of a merge
+// does not depend on how many entries or aliases are there already. It remembers positions: the
+// list must not be sorted, shortened or extended by anyone else while the table is in use.
+class EntryTable {
+ public:
+  explicit EntryTable(std::vector<DictionaryEntry>& entries) : entries_(entries), aliases_(entries.size()) {
+    positions_.reserve(entries.size());
+    // When two listed terms differ only in ASCII case, try_emplace keeps the first, so merges go
+    // to that one.
+    for (size_t i = 0; i < entries.size(); ++i) positions_.try_emplace(unicode::ascii_lower(entries[i].term), i);
+  }
+
+  // Custom dictionary: adds the entry, or gives the listed one its new aliases and a higher weight.
+  MergeOutcome merge(const HotwordEntry& entry, int64_t now) {
+    auto [at, added] = find_or_add(entry.term, [&] { return DictionaryEntry::manual(entry, now); });
+    if (added) return {at, true, true};
+    DictionaryEntry& e = entries_[at];
+    bool changed = false;
+    for (const auto& a : entry.aliases) {
+      if (aliases_[at].add(e.aliases, a)) changed = true;
+    }
+    if (entry.weight > e.frequency) {
+      e.frequency = entry.weight;
       changed = true;
     }
-  if (entry.weight > e.frequency) {
-    e.frequency = entry.weight;
-    changed = true;
-  }
-  // The time moves only on a real change. Merging the same row a second time finds every alias
-  // present and no higher weight, so it returns false and the import counts it as skipped.
-  if (changed) e.last_seen_at_ms = now;
-  return changed;
-}
+    // The time moves only on a real change. Merging the same row a second time finds every alias
+    // present and no higher weight, so it is reported as unchanged and the import counts it as
+    // skipped.
+    if (changed) e.last_seen_at_ms = now;
+    return {at, false, changed};
+  }
+
+  // Automatic dictionary: the mapping's wrong spelling becomes an alias of its corrected term.
+  void merge(const CorrectionMapping& m) {
+    auto [at, added] = find_or_add(m.corrected, [&] {
+      return DictionaryEntry{m.corrected, {m.wrong}, m.frequency, m.first_seen_at_ms, m.last_seen_at_ms, m.source};
+    });
+    if (added) return;
+    DictionaryEntry& e = entries_[at];
+    aliases_[at].add(e.aliases, m.wrong);
+    // Added in 64 bits and capped, so the sum cannot wrap: 3 and 2 give 5, while 4294967290 and 10
+    // give 4294967295.
+    e.frequency = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{e.frequency} + m.frequency, UINT32_MAX));
+    e.first_seen_at_ms = std::min(e.first_seen_at_ms, m.first_seen_at_ms);
+    e.last_seen_at_ms = std::max(e.last_seen_at_ms, m.last_seen_at_ms);
+  }
+
+ private:
+  // The position of the entry with this term, and whether it is new. make is called only for a term
+  // that is not listed yet, and the entry it returns goes to the end of the list.
+  template <typename Make>
+  std::pair<size_t, bool> find_or_add(std::string_view term, Make make) {
+    auto [it, fresh] = positions_.try_emplace(unicode::ascii_lower(term), entries_.size());
+    if (fresh) {
+      entries_.push_back(make());
+      aliases_.emplace_back();
+    }
+    return {it->second, fresh};
+  }
+
+  std::vector<DictionaryEntry>& entries_;
+  std::vector<AliasIndex> aliases_;  // one for each entry, at the same position
+  std::unordered_map<std::string, size_t> positions_;
+};
 }  // namespace
 
 // Merges into the first entry with the same term or adds a new one. Returns a copy of the
 // resulting entry and whether the list changed, which tells the caller if a save is needed.
 std::pair<DictionaryEntry, bool> upsert_custom_entry(std::vector<DictionaryEntry>& entries, const HotwordEntry& entry,
                                                      int64_t now) {
-  for (auto& e : entries) {
-    if (!unicode::equals_ignore_ascii_case(e.term, entry.term)) continue;
-    bool changed = merge_into(e, entry, now);
-    return {e, changed};
-  }
-  DictionaryEntry added = DictionaryEntry::manual(entry, now);
-  // A copy goes into the list, because the sort below may move the new entry and the caller still
-  // needs it. The order compares bytes, so "Zeta" comes before "alpha".
-  entries.push_back(added);
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const DictionaryEntry& a, const DictionaryEntry& b) { return a.term < b.term; });
-  return {added, true};
+  const MergeOutcome outcome = EntryTable(entries).merge(entry, now);
+  // Copied before the sort, which may move the entry away from this position.
+  DictionaryEntry result = entries[outcome.at];
+  if (outcome.added) sort_by_term(entries);
+  return {std::move(result), outcome.changed};
 }
 
 // Builds one entry per corrected term, with the wrong spellings as its aliases. The spelling of
@@ -227,20 +311,8 @@
 // times widen to the earliest first and latest last sighting.
 std::vector<DictionaryEntry> group_auto_entries(const std::vector<CorrectionMapping>& mappings) {
   std::vector<DictionaryEntry> out;
-  for (const auto& m : mappings) {
-    auto it = std::find_if(out.begin(), out.end(),
-                           [&](const DictionaryEntry& e) { return unicode::equals_ignore_ascii_case(e.term, m.corrected); });
-    if (it == out.end()) {
-      out.push_back(DictionaryEntry{m.corrected, {m.wrong}, m.frequency, m.first_seen_at_ms, m.last_seen_at_ms, m.source});
-      continue;
-    }
-    if (!has_alias(it->aliases, m.wrong)) it->aliases.push_back(m.wrong);
-    // Added in 64 bits and capped, so the sum cannot wrap: 3 and 2 give 5, while 4294967290 and 10
-    // give 4294967295.
-    it->frequency = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{it->frequency} + m.frequency, UINT32_MAX));
-    it->first_seen_at_ms = std::min(it->first_seen_at_ms, m.first_seen_at_ms);
-    it->last_seen_at_ms = std::max(it->last_seen_at_ms, m.last_seen_at_ms);
-  }
+  EntryTable table(out);
+  for (const auto& m : mappings) table.merge(m);
   std::stable_sort(out.begin(), out.end(), [](const DictionaryEntry& a, const DictionaryEntry& b) {
     // Most frequent first, then most recently seen; the stable sort leaves full ties in the order
     // their terms first appeared.
@@ -294,12 +366,9 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  // Terms by their ASCII-lowered form, so each row costs the same however
-  // long the dictionary already is.
-  std::unordered_map<std::string, size_t> index;
-  // When two stored terms differ only in ASCII case, try_emplace keeps the first, the same one
-  // upsert_custom_entry would find.
-  for (size_t i = 0; i < entries.size(); ++i) index.try_emplace(unicode::ascii_lower(entries[i].term), i);
+  // One table for all rows, so what a row costs does not grow with the dictionary or with the
+  // aliases its term has collected.
+  EntryTable table(entries);
   bool added = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     auto cells = parse_csv_row(lines[i]);
@@ -324,26 +393,18 @@
       ++result.skipped;
       continue;
     }
-    bool changed = true;
-    // entries.size() is the position the new entry takes if it is pushed below. Later rows find it
-    // through the index: after "foo", a row "FOO" merges into it, and if it brings no new alias or
-    // higher weight the result is one imported and one skipped.
-    if (auto [it, fresh] = index.try_emplace(unicode::ascii_lower(entry->term), entries.size()); fresh) {
-      entries.push_back(DictionaryEntry::manual(*entry, now));
-      added = true;
-    } else {
-      changed = merge_into(entries[it->second], *entry, now);
-    }
-    if (changed)
+    // Later rows find what earlier ones added: after "foo", a row "FOO" merges into it, and if it
+    // brings no new alias or higher weight the result is one imported and one skipped.
+    const MergeOutcome outcome = table.merge(*entry, now);
+    added = added || outcome.added;
+    if (outcome.changed)
       ++result.imported;
     else
       ++result.skipped;
   }
-  // Sorting has to wait until every row is done, since the index holds positions in entries.
+  // Sorting has to wait until every row is done, since the table holds positions in entries.
   // Merging does not alter a term, so without additions the order still stands.
-  if (added)
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const DictionaryEntry& a, const DictionaryEntry& b) { return a.term < b.term; });
+  if (added) sort_by_term(entries);
   return result;
 }
 
